The presence tests pin down what the lister returns, but none covers reading back one device's own record. Cover that read too: the full record comes back even when it is too old to be listed, and a missing or damaged file gives none.

The presence API has two ways to read. The lister returns records written at most 90 seconds before now, while `read_presence()` promises one device's record whatever its age, and none when the file is missing or unreadable. The tests only pin down the first promise, and the opening comment speaks only of what the lister returns. If someone moved the 90-second check into code shared by both functions, `read_presence()` would start losing old records and these tests would probably still pass.

I want one test that puts both reads against the same file, because the difference between them is the point. With `now` at 01:00:00 on 2026-12-16, a record stamped `now - 24h` is far outside the window, so `list_active_presence_at()` must return an empty vector while `read_presence()` must return the record. Going through `heartbeat()` would not work here, since it stamps the record with the current time. Writing the JSON text directly lets the test choose the age. The listing takes the same fixed `now`, so the result does not depend on the clock.

I compare the whole `PresenceRecord` with its defaulted equality instead of only its name. That also covers a set `active_image_id`: the heartbeat test passes no image, so a generated `ImageId` checks that the value survives the trip through JSON. I assert that the optional holds a value before dereferencing it, so a failure stops the test cleanly.

The two empty results need separate steps. Before anything is written, the temporary root has no presence file, so the read must give none. Afterwards I write the same text without its last character. The pretty writer ends without a line feed, so that character is the closing brace and what remains is invalid JSON; the read must again give none. No production code has to change, but the opening comment should mention the single-device read.

@@ -3,7 +3,8 @@
  * which of them the lister returns. One test goes through heartbeat() from end to end; the others
  * craft the file text themselves, so that they control its timestamp, name and shape. Where the
  * age of a record matters, the test passes its own `now` to list_active_presence_at(), so the
- * result does not hang on how fast the test runs.
+ * result does not hang on how fast the test runs. One test also reads a single device's record
+ * through read_presence(), for which age does not count.
  */
 #include "kestrova/project_store/presence.hpp"
 
@@ -44,6 +45,25 @@
   ASSERT_EQ(live.size(), 1U);
   EXPECT_EQ(live[0].user_id, user);
   EXPECT_EQ(live[0].display_name, "Ana");
+}
+
+// The live window binds the lister alone: a record a day old is not listed, yet asking for its
+// device returns all of it, the active image included.
+TEST(Presence, OneDevicesRecordIsReadWhateverItsAge) {
+  testing::TempDir root;
+  const auto now = *platform::time::parse_rfc3339("2026-12-16T01:00:00Z");
+  const PresenceRecord old{domain::UserId::generate(), domain::DeviceId::generate(), "Ana",
+                           domain::ImageId::generate(), now - 24h};
+  EXPECT_FALSE(read_presence(root.path(), old.device_id).has_value());  // no file yet
+  const std::string text = platform::json::to_pretty(old);
+  write(presence_path(root.path(), old.device_id), text);
+  EXPECT_TRUE(list_active_presence_at(root.path(), now).empty());
+  const auto found = read_presence(root.path(), old.device_id);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(*found, old);
+  // The same text without its closing brace.
+  write(presence_path(root.path(), old.device_id), text.substr(0, text.size() - 1));
+  EXPECT_FALSE(read_presence(root.path(), old.device_id).has_value());
 }
 
 // With `now` at 01:00:00, a record from 00:58:30 is still live and one a nanosecond older is not.
